The explore redraw benchmarks report one figure: the average redraw time as a share of the frame it has to fit in. That average can sit well below 1 while single redraws take far longer than the frame, and a user sees each of those as a stutter. Please have every benchmark here also report its slowest redraw as a share of the frame, and what share of its redraws did not fit. A redraw that takes exactly the frame counts as not fitting. The existing `of_frame` counter should keep its name and meaning, and the comment at the top should explain the new figures.

`Redraw` reads the steady clock around each key and its draw, so the time of every single redraw is available inside the loop. It then adds that time to `spent` and forgets it. After the loop, the total is divided by the iteration count and by `c.frame_ms`, and the result becomes `of_frame`. The comment at the top says that a value below 1 fits, but what fits is only the average redraw.

A frame budget applies to each redraw, because a user pressing a key waits for that redraw and not for the mean. The L key is where the two are most likely to differ. The session's `TQuantityLaws` keeps the laws of the last few sets of basic laws, since tabulating the weight's distribution takes a while, and six presses of L bring a law back. The first few L redraws therefore probably pay for the tabulation and later ones do not, so a long run dilutes the expensive ones in the average.

Take 100 redraws against the 16 ms frame, 99 of them at 5 ms and one at 40 ms. The total is 535 ms and the mean is 5.35 ms, so today the only counter is an `of_frame` of about 0.33, which reads as a comfortable fit. With the new counters `of_frame` is still about 0.33, but `worst_of_frame` is 2.5 and `missed` is 0.01. Now take ten redraws alternating between 14 ms and 20 ms. Today they give only 1.0625, while the new counters add a worst of 1.25 and a missed share of 0.5. The two runs need different remedies, and the average alone does not say which case it is.

I want both new figures because neither replaces the other. The worst redraw says how bad a miss gets, but one interruption by the operating system can set it. The missed share says whether misses are isolated or regular. A percentile would be another choice, but it needs every sample stored and sorted, and for a short run it says little more than the maximum. Two running values cost a comparison each and need no allocation while the library is timing the loop.

The bookkeeping goes into a small class, `TFrameTimes`, which is given the frame and receives one duration per redraw. Three more loose variables in `Redraw` would also work, but the function would then mix running the session with the arithmetic of the report. The class keeps times in `std::chrono::duration<double, std::milli>`, the type `spent` has now, so the clock's difference still converts implicitly. The clock is still read before `Add` is entered, because the argument is evaluated first, so none of the bookkeeping falls inside the measured interval. The library's own per-iteration time does include it, but a few additions and comparisons are negligible beside a redraw measured in milliseconds.

The boundary has to agree with the existing wording. Below 1 fits, so a redraw equal to the frame does not, and the test is `redraw >= frame_`. A run in which every redraw takes exactly 16 ms against the 16 ms frame therefore gives 1 for all three counters. For a run with no redraws I keep the present protection: the divisor is at least 1, so the shares come out as 0 instead of a division by zero. Counting redraws in the class gives the same number as `bench.iterations()`, since the loop body adds exactly one each time, and `of_frame` keeps its order of division.

The `screens.Draw` before the loop stays outside all the figures, as it is today. It prepares the first screen and answers no key, so counting it would make the worst redraw describe start-up instead of a key press.

The top comment has to change too, because it presents `of_frame` as the one counter, and the new names need their meaning stated there. There is no fixed timing that a test could assert on. What is worth checking is the arithmetic for known durations, such as the two mixed runs above and the exact-frame case, together with the presence of all three counters in each benchmark's output.

@@ -1,7 +1,9 @@
 // One redraw of a session of the explore mode per key, against the frame it has to fit in: 16 ms at
 // N = 2,000 and 50 ms at N = 16,000. Each benchmark's counter "of_frame" is its time per redraw
-// as a share of that frame (below 1 fits). The keys: Space (new series, the laws kept) and L
-// (a new law for the first diameter), with the theory layer on and with everything off.
+// as a share of that frame (below 1 fits), "worst_of_frame" the same for its slowest redraw, and
+// "missed" the share of its redraws that did not fit (0 when every one did). The keys: Space (new
+// series, the laws kept) and L (a new law for the first diameter), with the theory layer on and
+// with everything off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,39 @@
   devices::TKeyCode key;
 };
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of a benchmark's redraws against the frame that each of them has to fit in.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(double frame_ms) : frame_(frame_ms) {}
+
+  void Add(TMilliseconds redraw) {
+    spent_ += redraw;
+    worst_ = std::max(worst_, redraw);
+    if (redraw >= frame_) ++missed_;
+    ++redraws_;
+  }
+
+  // The mean and the slowest redraw, as shares of the frame.
+  double MeanShare() const { return spent_.count() / Redraws() / frame_.count(); }
+  double WorstShare() const { return worst_ / frame_; }
+  // The redraws that did not fit, as a share of all.
+  double MissedShare() const { return static_cast<double>(missed_) / Redraws(); }
+
+ private:
+  // At least 1, to divide by.
+  double Redraws() const {
+    return static_cast<double>(std::max<benchmark::IterationCount>(1, redraws_));
+  }
+
+  TMilliseconds frame_;
+  TMilliseconds spent_{};
+  TMilliseconds worst_{};
+  benchmark::IterationCount missed_ = 0;
+  benchmark::IterationCount redraws_ = 0;
+};
+
 void Redraw(benchmark::State& bench, TCase c) {
   ScreenOnly& backend = Backend();
   TExploreState state = program::InitialExploreState({12, 34, 56, 78}, false);
@@ -56,17 +91,17 @@
   state.Axes = c.theory;
   program::TExploreScreens screens;
   screens.Draw(state, backend);
-  std::chrono::duration<double, std::milli> spent{};
+  TFrameTimes times(c.frame_ms);
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     program::ApplyKey(state, c.key);
     const program::TExploreView& view = screens.Draw(state, backend);
-    spent += std::chrono::steady_clock::now() - start;
+    times.Add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(view.Parts);
   }
-  const double iterations =
-      static_cast<double>(std::max<benchmark::IterationCount>(1, bench.iterations()));
-  bench.counters["of_frame"] = spent.count() / iterations / c.frame_ms;
+  bench.counters["of_frame"] = times.MeanShare();
+  bench.counters["worst_of_frame"] = times.WorstShare();
+  bench.counters["missed"] = times.MissedShare();
 }
 
 constexpr std::size_t k2000 = 4;
